The number fields on the customer-club settings page do not read numbers typed the way Persian users write them. An amount entered with Persian or Arabic-Indic digits, or with their own decimal or thousands separator, stays visible in the field while the settings record silently receives 0. That zero is then sent as the campaign's discount.

Numbers written with those digits and separators should be stored at their real value, in the amounts and in the whole-number fields. The field should keep showing exactly what was typed, Latin input should behave as before, and unreadable text should still store 0.

setFieldText() is where a typed number becomes a settings value. It trims the text, converts it to a std::string and passes it to Money::parse for a Decimal row or to parseWhole for a Whole row. Whatever the parser refuses becomes zero through value_or. The raw text goes into texts_ first, so the field keeps showing the typed characters whatever the parser made of them.

The parsers are strict about the characters they accept. Money::parse is declared to take a sign, digits, a fraction and an exponent, and to return none for anything else. Persian digits reach it as multi-byte UTF-8, so it sees no digit at all. I expect parseWhole to behave the same way, although its definition still has to be checked. If it already reads these digits, converting them beforehand does no harm.

Take a Decimal row and the text "۱۲٫۵", which is twelve and a half with Persian digits and the Arabic decimal separator U+066B. At present Money::parse returns none, value_or supplies Money(), and the record gets a decimal zero while the field still reads "۱۲٫۵". With the new code the text becomes "12.5" before parsing, and the record gets 12.5.

A Whole row with "۱٬۵۰۰٬۰۰۰" shows the other half of the problem. It has Persian digits and also the thousands separator U+066C, so converting the digits alone would still leave text that a number parser probably rejects. The new code turns it into "1500000", which parseWhole reads as an ordinary whole number. Under the present lines the same text most likely ends up as 0.

The mismatch is easy to miss because nothing on the page reveals it. The comment in setFieldText() says that changed() is deliberately not emitted, since the field already shows what was typed. The user therefore sees a sensible discount, presses send, and the record goes out with a zero. The page and the service disagree until the settings are opened again.

I convert the text in front of the parsers and leave the parsers as they are. Money is a general type that also reads amounts from the service, the database and the backups, and there a Persian digit would be a sign of bad data. The looser reading belongs where a person types. plainNumberText() produces the one form that both parsers are given, so Whole and Decimal rows follow the same rule.

There is an existing reader for search boxes, parseSearchMoney, which already accepts Persian and Arabic-Indic digits. I do not use it here. Its declaration promises plain decimal notation and says nothing of U+066B or U+066C, so it would cover only part of the need. It also belongs to the data tables, and the settings page has no other reason to depend on them. It would not serve the whole-number rows directly either.

Thousands separators are removed only when they divide the number properly. isGroupedByThousands() asks for one to three digits first and exactly three in every later group, and it refuses a separator after the decimal point. Stripping them without a check would turn "۱٬۵۰" into 150, which is a guess about a slip of the finger. With the check the separator stays in the text, parsing fails and the value is 0, which is how unreadable text is treated already.

That strictness also affects the moments while someone is typing, because the page calls setFieldText() on text changes. On the way to "۱٬۵۰۰" the field passes through "۱٬" and "۱٬۵", and both store 0 for a moment. The last keystroke completes the group and stores 1500. As each call overwrites the previous value, only the final text matters when the user sends.

Latin input takes the same path as before. For "14", a value the tests already set on birthday_expire, no character matches the digit ranges or the decimal separator. The grouping check finds a single group of two digits, there is no separator to remove, and the parser receives "14" as it does now. A text such as "1,500" with a Latin comma also arrives unchanged, so Money::parse still refuses it. I leave that comma alone because it can be read as a decimal mark as well as a thousands separator.

Signs and mixed scripts need little extra work. A leading plus or minus is set aside only while the groups are counted and stays in the text that is parsed, so "-۵" becomes "-5" and is judged exactly like a typed "-5". Digits from both scripts may appear in one number, since each character is converted separately. An empty text stays empty, fails to parse and stores 0, as the comment on setFieldText() describes.

The typed text must not be normalised on screen. Writing "12.5" back into texts_ would change the field under the user's cursor the next time the page redraws. So texts_[key] still takes the text untouched, and only the value given to editCrmConfig() goes through the conversion. fill() already skips edited keys on a later refill, which means the Persian spelling also survives a live update of the record.

setFieldText() currently mixes the search through cards() with the parsing, and it tests for Whole and Decimal while fill() has the same test in negated form. Since the parsing now has more to do, I separate the steps. isNumberField() states which rows are number fields, findNumberField() locates one by its key, and numberValue() turns its text into Json. A key that belongs to another control is still ignored, and fill() uses the same predicate, so the two functions cannot drift apart on what counts as a number field.

Tests should set a Decimal field to "۱۲٫۵" and check that the record holds 12.5 while fieldText() returns the Persian text. A Whole field should give 1500000 for "۱٬۵۰۰٬۰۰۰", and the same number written with Arabic-Indic digits should match it. Badly grouped text such as "۱٬۵۰" should store 0, and so should plain letters. A Latin "14" and an emptied field belong there too, to show that their results do not move. Finally, a record change after a Persian edit should leave that field's text in place.

@@ -2,13 +2,15 @@
  * Builds the table of campaign cards and moves values between it and the one settings record the
  * club holds. Switch, time and type controls read the record afresh through value() and write back
  * with editCrmConfig(); number fields also keep their raw text in texts_, since what is typed may
- * not parse. open() fills those texts or posts a creation, clubChanged() refills them when the
+ * not parse, or may be written with Persian or Arabic-Indic digits while the record takes a plain
+ * number. open() fills those texts or posts a creation, clubChanged() refills them when the
  * record changes, and send() posts the whole record. The keys in cards() tie this together: a
  * number field not listed there is neither filled nor stored.
  */
 #include "controllers/club/crm_settings.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "api/api_response.h"
@@ -35,6 +37,11 @@
   return {CrmControl::Decimal, QString::fromUtf8(label), key, QString::fromUtf8(hint)};
 }
 CrmRow typeRow(const char* label, std::string key) { return {CrmControl::Type, QString::fromUtf8(label), key, {}}; }
+
+// The rows whose typed text is kept beside the record's value.
+bool isNumberField(const CrmRow& row) {
+  return row.control == CrmControl::Whole || row.control == CrmControl::Decimal;
+}
 
 constexpr const char* kDays = "مدت زمان شارژ کیف پول (روز)";
 constexpr const char* kReminder = "یادآوی شارژ کیف پول ۲۴ ساعت";
@@ -48,6 +55,70 @@
           {switchRow(label, c), timeRow(c + "_time"), wholeRow(kDays, c + "_expire"),
            switchRow(kReminder, c + "_expire_reminder"), typeRow("نوع تخفیف", c + "_type"),
            decimalRow("مقدار تخفیف", c + "_amount", "مقدار تخفیف را وارد کنید")}};
+}
+
+// The number field of that key; null when the key has another control or is in no card.
+const CrmRow* findNumberField(const std::string& key) {
+  for (const CrmCard& card : CrmSettings::cards())
+    for (const CrmRow& row : card.rows)
+      if (isNumberField(row) && row.key == key) return &row;
+  return nullptr;
+}
+
+// The Persian and the Arabic-Indic digits are two separate runs, each holding 0 to 9 in order. The
+// two separators are used with both.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr QChar kTypedDecimalPoint{u'\u066B'};
+constexpr QChar kTypedThousands{u'\u066C'};
+
+// The value of a Persian or Arabic-Indic digit; none for any other character, Latin digits included.
+std::optional<int> arabicScriptDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kPersianZero && u <= kPersianZero + 9) return u - kPersianZero;
+  if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9) return u - kArabicIndicZero;
+  return std::nullopt;
+}
+
+// Whether the whole part is one to three digits followed by groups of exactly three, with no
+// thousands separator in the fraction. Expects Latin digits and a Latin decimal point.
+bool isGroupedByThousands(const QString& number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point >= 0 && number.indexOf(kTypedThousands, point) >= 0) return false;
+  QString whole = point < 0 ? number : number.left(point);
+  if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+  const QStringList groups = whole.split(kTypedThousands);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    if (i == 0 ? (group.isEmpty() || group.size() > 3) : group.size() != 3) return false;
+    if (!std::ranges::all_of(group, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+      return false;
+  }
+  return true;
+}
+
+// The typed text in the form the number parsers read. Misplaced thousands separators are left in,
+// so that such a text stays unreadable instead of becoming a number nobody meant.
+std::string plainNumberText(const QString& text) {
+  QString number = text.trimmed();
+  for (QChar& c : number) {
+    if (const auto digit = arabicScriptDigit(c)) {
+      c = QChar(u'0' + *digit);
+    } else if (c == kTypedDecimalPoint) {
+      c = QLatin1Char('.');
+    }
+  }
+  if (isGroupedByThousands(number)) number.remove(kTypedThousands);
+  return number.toStdString();
+}
+
+// What the record takes for a number field's text; 0 when it cannot be read.
+Json numberValue(CrmControl control, const QString& text) {
+  const std::string number = plainNumberText(text);
+  // The amounts (a percentage or a sum, by the campaign's type) exact, as
+  // the service's decimal numbers.
+  if (control == CrmControl::Decimal) return Money::parse(number).value_or(Money()).json();
+  return Json(parseWhole(number).value_or(0));
 }
 
 // Both ends are checked, so 23:59 passes while 24:00 and negative parts do not.
@@ -192,30 +263,18 @@
 // of any other control is ignored. The text is kept exactly as typed while the record gets the
 // parsed value, so an emptied field stays empty on screen and stores 0.
 void CrmSettings::setFieldText(const std::string& key, const QString& text) {
-  CrmControl control = CrmControl::Whole;
-  bool known = false;
-  for (const CrmCard& card : cards())
-    for (const CrmRow& row : card.rows)
-      if (row.key == key && (row.control == CrmControl::Whole || row.control == CrmControl::Decimal)) {
-        control = row.control;
-        known = true;
-      }
-  if (!known) return;
+  const CrmRow* field = findNumberField(key);
+  if (!field) return;
   texts_[key] = text;
-  const std::string typed = text.trimmed().toStdString();
-  // The amounts (a percentage or a sum, by the campaign's type) exact, as
-  // the service's decimal numbers.
-  const Json v = control == CrmControl::Decimal ? Money::parse(typed).value_or(Money()).json()
-                                                : Json(parseWhole(typed).value_or(0));
   // No changed() here, unlike the other controls: the field already shows what was typed.
-  club_.editCrmConfig(key, v);
+  club_.editCrmConfig(key, numberValue(field->control, text));
 }
 
 void CrmSettings::fill(bool all) {
   const auto& edited = club_.crmEditedKeys();
   for (const CrmCard& card : cards())
     for (const CrmRow& row : card.rows) {
-      if (row.control != CrmControl::Whole && row.control != CrmControl::Decimal) continue;
+      if (!isNumberField(row)) continue;
       // An edited key keeps its typed text, because the record's value for it may be only the
       // parsed form, such as 0 for an emptied field.
       if (!all && edited.contains(row.key)) continue;
